The tutorial stage tests check only a few steps of the path through a lesson. They should also cover:

- a guide's talk of several lines
- starting and failing each of the eleven lessons from the menu
- a lesson that is one success short of its target
- both answers to the exit question, with the single-player map on and off
- a warning that the guide takes down itself
- what runs after a success talk or a finished box
- the refusal of both pet matches when no pet is out

Without this, a broken step between talk, lesson and menu can go unnoticed. Existing checks must stay, and the stage itself must not change.

The tutorial stage is a chain: a command selects a talk, the end of the talk starts the lesson, and the lesson ends in success or failure. Success leads to a next talk, a box or the menu, and failure leads back to the menu. The present cases check points on that chain but often stop one step short of the result a player would see. I want the tests to follow the chain through, using notifications and commands sent by hand, as the file already does.

The success case shows the gap best. For progress 3 it expects `TK_Tuto_Volley` as the last label once the basic box is answered, then changes to stage 3. Nothing checks that the talk leads into lesson 4. If the stage selected the right label but kept the old lesson number, the case would still pass.

I therefore give each row of that table the lesson that follows: 4 for progress 3, 2 for progress 1, and -1 for progress 10, where the menu is expected. With progress 3, the present lines end at the label. The new lines acknowledge the Volley talk and then expect a running lesson with `GetLesson()` equal to 4. With progress 10, they expect the free-play button to be shown and all fifteen buttons to read "1".

The row for progress 1 needs some care. It has no box, so the success talk runs straight into `TK_Tuto_Charge`, and `AcknowledgeTalk` has already gone through both talks by the time the label is compared. Calling it again is harmless, because its loop does nothing while no talk is active. One shared block can therefore serve both the row with a box and the row without one.

In the same case I also expect `IsSuccessPending()` to be false once the success talk has been selected. The present lines check that the success label and one more success sound arrive after the wait, but not that the wait is over. A flag left set could play the talk again on a later frame.

Choosing a lesson and hearing its talk takes the same few lines in several tests, and I need it in more places now. I put it in a fixture helper, `StartLesson`, which clears the labels, sends the command, compares the whole list with `TalkLabel(lesson)` and acknowledges the talk. That is stricter than looking at the last label, since a second unwanted talk would show up. The helper does not assert that the lesson runs, because a fatal assertion there would leave only the helper. The tests keep that assertion themselves.

The hits need a helper as well. The present loop calls `OnItemUsed` until `GetTarget()` is reached. The new one takes the number of successes to leave out, so 0 gives exactly the present behaviour and 1 stops just short. I keep reading the target from the guide and write no numbers for it, because the targets belong to the guide and not to this file.

The boundary case uses lessons 1, 3 and 10, since the success case already drives those three with `OnItemUsed`. With one success missing, a 16 ms frame must leave `IsSuccessPending()` false and the lesson running. Exit must then play the failure talk and leave both the progress and the button string as they were, and the same lesson must start again. I do not drive the other lessons this way, because I would be guessing how the guide counts them.

Starting a lesson and failing it does not depend on counting, so that can cover all eleven. At progress 11 the test starts each lesson from the menu, checks its number, exits, hears the failure talk and expects the menu again with no box open. A separate small case fixes the two outcome labels and the null answers on either side of the range, at -1 and at 13. `TalkLabel` is documented to return null outside its lessons and outcomes, so those two values test its edges.

For a talk of several lines, the new case sets `talk.lines` to 3 on a fresh account and sends each OK by hand. After the first and second OK, the talk and its dialogue must still be open and the lesson must not run. The third OK ends the talk and starts lesson 0. `AcknowledgeTalk` would hide this order, because it sends every OK before the test can look, so I do not use it there.

The exit question deserves to be answered through the message box itself and not only by a notification sent by hand. The manager's contract is that Yes sends its record and No sends nothing, so No must close the box and leave the stage at 11 with its menu. Yes must lead to `StageMainMenu` with single mode off and to `StageSingleMode` with it on. I infer the second target from the constant's name and from the main menu being the exit without the single-player map. The existing hand-sent check stays as it is.

The warning case covers the four-second limit, where 3900 ms keeps the line up and 150 ms more takes it down. It does not cover the guide hiding the line early, which is what `HideLessonText` is for. The new case hides the line without any frame passing, checks both the flag and the control, and then shows it once more to make sure that hiding it is not final.

Two of the present tests also gain cases. The button table gets progress 1, with two ones, and progress 10, with eleven ones and four zeros. Progress 10 is the last value before free play opens, so it separates "the last lesson is open" from "every lesson is done". At the end of the free-play test, only `IdFreePet` is refused today. I loop over `IdFreePetBattle` as well, and close the box after each round so that the second text cannot be left over from the first.

I considered writing one long scenario from a fresh account to free play. It would read like a real session, but one broken step would hide everything after it, and it would need all lessons completed by the same shortcut. Separate cases that reopen the stage with their own progress fit how the file already works. I leave out key hints and matches with a pet out, because they depend on set-up that these cases do not have.

@@ -122,6 +122,31 @@
             Tutorial()->OnNotify(CTutorialStage::NotifyTalkOk, nullptr, 0);
     }
 
+    // Chooses a lesson at the menu and hears its talk out, after which the lesson should run. The
+    // labels are cleared first, so the exact list shows that the command selected one talk only.
+    void StartLesson(int lesson)
+    {
+        const char* label = CTutorialStage::TalkLabel(lesson);
+        ASSERT_NE(nullptr, label) << "lesson " << lesson;
+        talk.selected.clear();
+        Tutorial()->OnCommand(lesson);
+        EXPECT_EQ((std::vector<std::string>{ label }), talk.selected) << "lesson " << lesson;
+        AcknowledgeTalk();
+    }
+
+    // Counts successes for the running lesson until `missing` of them are left to its target. The
+    // match is paused first, so that play on the court adds nothing of its own.
+    void HitTowardsTarget(int missing)
+    {
+        match->SetPaused(true);
+        for (int hit = 0; hit < Guide()->GetTarget() - missing; ++hit)
+            Guide()->OnItemUsed();
+    }
+
+    // The free-play button shows with the menu whatever the progress is; only its being enabled
+    // depends on that.
+    bool IsFreePlayShown() { return Tutorial()->GetControl(CTutorialStage::IdFree)->IsActive(); }
+
     ScriptedTalk talk;
 };
 
@@ -168,6 +193,26 @@
     EXPECT_TRUE(Guide()->IsLessonRunning()) << "the talk's end starts the lesson";
 }
 
+TEST_F(TutorialStageTest, ATalkOfSeveralLinesStartsTheLessonOnlyAfterItsLast)
+{
+    talk.lines = 3;
+    Open(0);
+    EXPECT_FALSE(Guide()->IsLessonRunning());
+    // Each OK is sent by itself, because AcknowledgeTalk would run through all the lines at once.
+    for (int line = 1; line < talk.lines; ++line)
+    {
+        Tutorial()->OnNotify(CTutorialStage::NotifyTalkOk, nullptr, 0);
+        EXPECT_TRUE(talk.IsActive()) << "after OK " << line;
+        EXPECT_TRUE(Tutorial()->GetDialogue().IsOpen()) << "after OK " << line;
+        EXPECT_FALSE(Guide()->IsLessonRunning()) << "after OK " << line;
+    }
+    Tutorial()->OnNotify(CTutorialStage::NotifyTalkOk, nullptr, 0);
+    EXPECT_FALSE(talk.IsActive());
+    EXPECT_TRUE(Guide()->IsLessonRunning());
+    EXPECT_EQ(0, Guide()->GetLesson());
+    EXPECT_EQ((std::vector<std::string>{ "TK_Tuto_Move" }), talk.selected) << "one talk, not one per line";
+}
+
 TEST_F(TutorialStageTest, EnablesTheLessonsUpToTheProgressAndFreePlayAfterAll)
 {
     struct Case
@@ -179,7 +224,10 @@
     // Progress is the highest lesson id enabled: 3 gives ids 0 to 3, four ones. At 11 the
     // free-play buttons open as well, and 200 is held to 11.
     const Case cases[] = {
+        { 1, true, "110000000000000" },
         { 3, true, "111100000000000" },
+        // The last lesson is open but not done yet, so free play stays shut.
+        { 10, true, "111111111110000" },
         { 11, true, "111111111111111" },
         { 11, false, "111111111111111" },
         { 200, true, "111111111111111" },
@@ -197,6 +245,39 @@
         // Leaves the tutorial so that the next case enters it anew with its own progress.
         manager->ChangeStage(3);
     }
+}
+
+TEST_F(TutorialStageTest, NamesATalkForEveryLessonAndForBothOutcomes)
+{
+    for (int lesson = 0; lesson < CTutorialStage::LessonCount; ++lesson)
+        EXPECT_NE(nullptr, CTutorialStage::TalkLabel(lesson)) << lesson;
+    EXPECT_STREQ("TK_Tuto_faile", CTutorialStage::TalkLabel(CTutorialStage::LessonFailure));
+    EXPECT_STREQ("TK_Tuto_success", CTutorialStage::TalkLabel(CTutorialStage::LessonSuccess));
+    // One step outside the labels on either side.
+    EXPECT_EQ(nullptr, CTutorialStage::TalkLabel(-1));
+    EXPECT_EQ(nullptr, CTutorialStage::TalkLabel(CTutorialStage::LessonSuccess + 1));
+}
+
+TEST_F(TutorialStageTest, StartsEveryLessonFromTheMenuAndComesBackToItOnFailure)
+{
+    Open(11);
+    // The stage stays open for the whole round, so each lesson starts from the menu that the
+    // failure of the one before it led back to.
+    for (int lesson = 0; lesson < CTutorialStage::LessonCount; ++lesson)
+    {
+        StartLesson(lesson);
+        ASSERT_TRUE(Guide()->IsLessonRunning()) << lesson;
+        EXPECT_EQ(lesson, Guide()->GetLesson());
+        Tutorial()->OnCommand(CTutorialStage::IdExit);
+        EXPECT_EQ("TK_Tuto_faile", talk.selected.back()) << lesson;
+        EXPECT_FALSE(Guide()->IsLessonRunning()) << lesson;
+        AcknowledgeTalk();
+        EXPECT_EQ(L"", BoxText()) << lesson;
+        EXPECT_EQ(11, manager->GetCurrentIndex()) << lesson;
+        EXPECT_TRUE(IsFreePlayShown()) << lesson;
+    }
+    EXPECT_EQ(11, Tutorial()->GetProgress()) << "failing takes nothing away";
+    EXPECT_EQ("111111111111111", Buttons());
 }
 
 TEST_F(TutorialStageTest, StartsTheSkillLessonOnlyWithALocalPlayer)
@@ -261,11 +342,68 @@
     EXPECT_EQ(3, manager->GetCurrentIndex()) << "the main menu without the single-player map";
 }
 
+TEST_F(TutorialStageTest, TheExitQuestionStaysOnNoAndLeavesOnYes)
+{
+    struct Case
+    {
+        bool singleMode;
+        int stage;
+    };
+    const Case cases[] = {
+        { false, CTutorialStage::StageMainMenu },
+        { true, CTutorialStage::StageSingleMode },
+    };
+    // The answers go through the box's own buttons, so the records the stage handed it count too.
+    for (const Case& c : cases)
+    {
+        g_clientConfig.m_enableSingleMode = c.singleMode ? 1 : 0;
+        Open(3);
+        Tutorial()->OnCommand(CTutorialStage::IdExit);
+        ASSERT_TRUE(manager->IsMessageBoxOpen()) << c.stage;
+        manager->GetMessageBox().OnCommand(CGuiPopMessageBox::IdNo);
+        EXPECT_FALSE(manager->IsMessageBoxOpen()) << c.stage;
+        EXPECT_EQ(11, manager->GetCurrentIndex()) << c.stage;
+        EXPECT_TRUE(IsFreePlayShown()) << c.stage;
+
+        Tutorial()->OnCommand(CTutorialStage::IdExit);
+        EXPECT_EQ(Text("TXT_MSG_TUTO_EXIT"), BoxText()) << "a No does not use the question up";
+        manager->GetMessageBox().OnCommand(CGuiPopMessageBox::IdYes);
+        EXPECT_FALSE(manager->IsMessageBoxOpen()) << c.stage;
+        EXPECT_EQ(c.stage, manager->GetCurrentIndex());
+    }
+}
+
+TEST_F(TutorialStageTest, ALessonOneSuccessShortGoesOnAndFailingItKeepsTheProgress)
+{
+    // The newest open lesson each time: the one whose success would raise the progress.
+    for (int progress : { 1, 3, 10 })
+    {
+        Open(progress);
+        const std::string buttons = Buttons();
+        StartLesson(progress);
+        ASSERT_TRUE(Guide()->IsLessonRunning()) << progress;
+        HitTowardsTarget(1);
+        Tutorial()->FrameMove(16.0f);
+        EXPECT_FALSE(Tutorial()->IsSuccessPending()) << progress;
+        EXPECT_TRUE(Guide()->IsLessonRunning()) << progress;
+        EXPECT_EQ(progress, Tutorial()->GetProgress());
+
+        Tutorial()->OnCommand(CTutorialStage::IdExit);
+        EXPECT_EQ("TK_Tuto_faile", talk.selected.back()) << progress;
+        AcknowledgeTalk();
+        EXPECT_EQ(progress, Tutorial()->GetProgress());
+        EXPECT_EQ(buttons, Buttons()) << progress;
+        // The failed lesson can be taken again at once.
+        StartLesson(progress);
+        EXPECT_TRUE(Guide()->IsLessonRunning()) << progress;
+        manager->ChangeStage(3);
+    }
+}
+
 TEST_F(TutorialStageTest, HidesAWarningFourSecondsAfterItShowed)
 {
     Open(3);
-    Tutorial()->OnCommand(1);
-    AcknowledgeTalk();
+    StartLesson(1);
     Tutorial()->ShowLessonText("GUI_TUT_WARNING_CHARGE");
     EXPECT_TRUE(Tutorial()->GetControl(CTutorialStage::IdWarning)->IsActive());
     EXPECT_STREQ(Text("GUI_TUT_WARNING_CHARGE").c_str(), Tutorial()->GetStatic(CTutorialStage::IdWarning)->GetText());
@@ -280,6 +418,21 @@
     EXPECT_FALSE(Tutorial()->GetControl(CTutorialStage::IdWarning)->IsActive());
 }
 
+TEST_F(TutorialStageTest, TakesAWarningDownAtOnceWhenTheGuideHidesIt)
+{
+    Open(3);
+    StartLesson(1);
+    Tutorial()->ShowLessonText("GUI_TUT_WARNING_CHARGE");
+    ASSERT_TRUE(Tutorial()->IsWarningShown());
+    // No frame passes in between, so the four seconds have no part in this.
+    Tutorial()->HideLessonText();
+    EXPECT_FALSE(Tutorial()->IsWarningShown());
+    EXPECT_FALSE(Tutorial()->GetControl(CTutorialStage::IdWarning)->IsActive());
+    Tutorial()->ShowLessonText("GUI_TUT_WARNING_CHARGE");
+    EXPECT_TRUE(Tutorial()->IsWarningShown()) << "a hidden warning can come back";
+    EXPECT_TRUE(Tutorial()->GetControl(CTutorialStage::IdWarning)->IsActive());
+}
+
 TEST_F(TutorialStageTest, PlaysTheSuccessTalkWithItsSoundAndOpensTheFinishedBoxes)
 {
     EffectSoundLog sounds(256);
@@ -292,25 +445,23 @@
         const char* box;
         int code;
         std::string next;
+        // The lesson that the next talk starts; -1 where the menu comes back instead.
+        int nextLesson;
     };
     const Case cases[] = {
-        { 3, "MSG_BASIC_TUTO_FINISHED", CTutorialStage::NotifyBasicFinished, "TK_Tuto_Volley" },
-        { 10, "MSG_ALL_TUTO_FINISHED", CTutorialStage::NotifyAllFinished, "" },
-        { 1, nullptr, 0, "TK_Tuto_Charge" },
+        { 3, "MSG_BASIC_TUTO_FINISHED", CTutorialStage::NotifyBasicFinished, "TK_Tuto_Volley", 4 },
+        { 10, "MSG_ALL_TUTO_FINISHED", CTutorialStage::NotifyAllFinished, "", -1 },
+        { 1, nullptr, 0, "TK_Tuto_Charge", 2 },
     };
     for (const Case& c : cases)
     {
         Open(c.progress);
-        talk.selected.clear();
         // Progress doubles as the id of the newest open lesson, so finishing it raises the
         // progress by one.
-        Tutorial()->OnCommand(c.progress);
-        AcknowledgeTalk();
+        StartLesson(c.progress);
         ASSERT_TRUE(Guide()->IsLessonRunning()) << c.progress;
-        match->SetPaused(true);
         // The lesson's target reached: the guide reports it done at the next frame.
-        for (int hit = 0; hit < Guide()->GetTarget(); ++hit)
-            Guide()->OnItemUsed();
+        HitTowardsTarget(0);
         const auto successSounds = [&sounds]
         {
             const std::vector<int> played = sounds.Played();
@@ -329,6 +480,7 @@
         Tutorial()->FrameMove(100.0f);
         EXPECT_EQ("TK_Tuto_success", talk.selected.back());
         EXPECT_EQ(before + 1, successSounds()) << c.progress;
+        EXPECT_FALSE(Tutorial()->IsSuccessPending()) << "the wait is over, the talk comes once";
         AcknowledgeTalk();
         if (c.box != nullptr)
         {
@@ -344,6 +496,19 @@
         // one.
         EXPECT_EQ(c.next.empty() ? "TK_Tuto_success" : c.next, talk.selected.back())
             << "the next lesson's talk, or the menu";
+        if (c.nextLesson >= 0)
+        {
+            // After a box the next talk is still to be heard. Without one it was acknowledged
+            // together with the success talk, and this call finds no talk active.
+            AcknowledgeTalk();
+            EXPECT_TRUE(Guide()->IsLessonRunning()) << c.progress;
+            EXPECT_EQ(c.nextLesson, Guide()->GetLesson());
+        }
+        else
+        {
+            EXPECT_TRUE(IsFreePlayShown()) << c.progress;
+            EXPECT_EQ("111111111111111", Buttons()) << "the last lesson opens free play";
+        }
         manager->ChangeStage(3);
     }
 }
@@ -382,7 +547,13 @@
     }
     // The pet matches need a pet that is out.
     Open(11);
-    Tutorial()->OnCommand(CTutorialStage::IdFreePet);
-    EXPECT_EQ(11, manager->GetCurrentIndex());
-    EXPECT_EQ(Text("MSG_NO_PET"), BoxText());
-}
+    for (int id : { CTutorialStage::IdFreePet, CTutorialStage::IdFreePetBattle })
+    {
+        Tutorial()->OnCommand(id);
+        EXPECT_EQ(11, manager->GetCurrentIndex()) << id;
+        EXPECT_EQ(Text("MSG_NO_PET"), BoxText()) << id;
+        // Closed each time, so the second refusal has to open a box of its own.
+        manager->CloseMessageBox();
+        EXPECT_EQ(L"", BoxText()) << id;
+    }
+}
